The product editor test leaves gaps in its duplicate-code coverage: some pairings of a code field with another product's main, alternate or carton barcode are untested, as is saving a weighed product that keeps its own PLU. Cover these, so a missed or false refusal fails the test.

The refusal cases pair a field of the editor with a code that another product already holds. The nearby case puts another product's main barcode into `cartonField`, but neither an alternate nor a carton barcode is tried there. The same kind of gap exists for carton codes in `barcodeField`, and for main and alternate codes in `altBarcodesField`. After the loop, the check that a product's own codes do not count uses `p-cola`, whose assertions concern barcodes. Nothing there exercises the scale PLU, which has its own lookup, `pluOwner`, with its own `exceptId` argument.

These gaps matter because each field probably runs its own check on save. Suppose the carton field were compared only with main barcodes. The present carton case would still pass, while typing 5449000000996, an alternate code of `p-cola`, would be saved and two products would share one code. With the new case, `save()` has to refuse that input with the `used` message carrying the cola's name. Likewise, if the PLU check stopped excluding the edited product, saving `p-cola` would still succeed, but reopening `p-cheese` and setting its price to 390 would be refused. The new lines expect that save to succeed, the price to be 39000 and the PLU to be unchanged.

I add the pairings to the existing table because its loop already applies the same assertions to each entry, so a separate test would only repeat that setup. The expected owner comes from `product("p-cola").name` or `product("p-tea").name`, which ties each message to the product that holds the code without copying its name. For the two `altBarcodesField` cases I put the free code 111 first, so a check that looks only at the first entry of the list fails.

The PLU check needs a product that is already weighed, and the catalogue seed provides `p-cheese` for that. Comparing against the copy taken before opening also catches an editor that silently assigns a fresh PLU on save. The editor itself needs no change, since `barcodeOwner` looks in an index of main, alternate and carton codes, and both lookups can exclude the product being edited.

@@ -96,6 +96,21 @@
         {"another's barcode as the carton barcode",
          [](ProductEditorTest& t) { t.set("cartonField", QStringLiteral("6221000000035")); },
          used.arg(QStringLiteral("لبن جهينة ١ لتر"))},
+        {"another's carton barcode as the main one",
+         [](ProductEditorTest& t) { t.set("barcodeField", QStringLiteral("16221000000025")); },
+         used.arg(product("p-cola").name)},
+        {"another's main barcode among the other barcodes",
+         [](ProductEditorTest& t) { t.set("altBarcodesField", QStringLiteral("111، 6221000000011")); },
+         used.arg(product("p-tea").name)},
+        {"another's alternate barcode among the other barcodes",
+         [](ProductEditorTest& t) { t.set("altBarcodesField", QStringLiteral("111، 5449000000996")); },
+         used.arg(product("p-cola").name)},
+        {"another's alternate barcode as the carton barcode",
+         [](ProductEditorTest& t) { t.set("cartonField", QStringLiteral("5449000000996")); },
+         used.arg(product("p-cola").name)},
+        {"another's carton barcode as the carton barcode",
+         [](ProductEditorTest& t) { t.set("cartonField", QStringLiteral("16221000000025")); },
+         used.arg(product("p-cola").name)},
         {"another's scale PLU, written short",
          [](ProductEditorTest& t) {
              t.toggle("weighedSwitch")->setChecked(true);
@@ -141,6 +156,14 @@
     EXPECT_EQ(product("p-cola").price, 1);
     EXPECT_EQ(product("p-cola").altBarcodes, cola.altBarcodes);
     EXPECT_EQ(product("p-cola").cartonBarcode, cola.cartonBarcode);
+    EXPECT_TRUE(closed());
+    // Nor does its own scale PLU: the cheese keeps the one it has.
+    const data::Product cheese = product("p-cheese");
+    open(cheese);
+    set("priceField", QStringLiteral("390"));
+    ASSERT_TRUE(_editor->save()) << _editor->error().toStdString();
+    EXPECT_EQ(product("p-cheese").price, 39000);
+    EXPECT_EQ(product("p-cheese").plu, cheese.plu);
     EXPECT_TRUE(closed());
 }
 
